When a replay does not come out the same, the message from `Difference` often says too little to diagnose it. It names one differing value of the result even if several differ. A different start position is reported as two end positions, and two different numbers can print alike. It does not say which run reached the stage end, and it names one missing control even if several are missing.

The message should name all differing result values and all missing controls the playback met, with numbers that visibly differ. A matching playback must still give an empty text.

`Difference` is what a person has to go on when a playback fails to reproduce its recording. At present it treats the result as a chain of checks in which the first mismatch returns. The title comes first, then the x positions, the stage end, the racing time, the kills and the objects. Whatever stands further down the chain is lost as soon as an earlier check fails.

That is a poor fit for these values, because they are separate measurements of the same run. Suppose the recorded run has a racing time of 61.5 and 9 kills, the playback has 63.25 and 7, and everything before them agrees. The present code returns "the recorded run took 61.500 s, the playback 63.250 s" and stays silent about the kills. Someone looking for a cause would want both facts, since two missing kills and a longer time probably belong together.

The position check has a sharper fault. Its condition is true when either `endX` or `startX` differs, but its message prints only `endX`. With a recorded start of 1.5, a playback start of 2 and an end of 300 on both sides, it says "the recorded run ended at x 300.000, the playback at x 300.000". This text denies the difference it reports, and it never mentions the start.

`Number` causes a similar contradiction even when the right value is printed. The comparison uses the full floats, while the text has three decimals, and the comment above `Number` admits as much. An end of 412.3456 against 412.3458 gives 412.346 on both sides. For a check of determinism this is an important case, because a small drift is exactly what one hopes to catch early.

Two smaller gaps belong to the same problem. When `finished` differs, the message says that the two runs disagree on reaching the stage end, but not which of them got there. `Press` keeps the first missing control and drops later ones, so a recording that uses two renamed buttons reveals them one at a time.

I want to move the comparison of the two results into a function of its own, `ResultDifferences`, which takes both `ReplayOutcome` values and gathers a sentence for each mismatch. `Difference` returns that text when it is not empty. The function needs nothing from the playback except the two outcomes, so it can live in the unnamed namespace and the class declaration stays as it is.

The sentences are joined with "; " on one line. Separate lines would also read well, but `app/ReplayCommand.cpp` and `app/ReplayViewer.cpp` both take the answer as a single string, and a line break could upset whichever of them lays it out. A longer line could still be a tight fit in the viewer, which has to be checked there. A result with exactly one difference in title, end position, time, kills or objects keeps its present sentence, apart from the digits where the rounded numbers coincide.

The order stays close to what it is now, with the title first. The start gets its own sentence ahead of the end, because a run that begins elsewhere can easily end elsewhere for that reason alone. With the start values 1.5 and 2 and equal ends of 300, the new text is "the recorded run started at x 1.500, the playback at x 2.000", and the end is not mentioned because it does not differ.

For the numbers I keep three decimals as the normal form, since most differences are large enough to show there and the short text is easier to read. Only when both texts come out equal do I print both values again with nine significant digits, which is enough to separate any two distinct finite floats. The example above then becomes 412.345612 against 412.345795. Printing nine digits everywhere would be simpler, but it would lengthen messages that are already clear. One case remains where the texts match: if both values are NaN, they compare as different and both print as a NaN. The present code has the same property, and a position or time like that is broken in a way the word itself makes plain.

The missing controls need somewhere to accumulate, and `missingControl_` is already a string that `Difference` puts into its sentence. I let it hold the names separated by ", ". The sentence "the replay presses A, B, which this game's race does not have" reads correctly for one name as well as for several, so its wording can stay, and a recording with one missing control gives the same text as before.

A missing control is met on each press and each release, so the same name arrives repeatedly and must be listed once. A plain search in the string would be wrong, because a name such as "Gas" would be found inside "GasLeft" and then be dropped. I therefore look for the name with the separator on both sides, in the list with the separator on both sides. A name that itself contains ", " could still confuse this, but the worst outcome is one name left out of a message, and object names of that shape are unlikely.

I keep the steps between the kinds of check. A missing control still answers alone, because a press that never happens can bring about any of the later differences, and listing those would bury the cause. The event digest is still reached only when the results agree. The result event is itself part of the digest, so a differing title or position would nearly always make the digests differ too, and the extra sentence would say nothing new.

The comments have to follow. The one above `Difference` says that the first failing check gives the message, which is no longer true inside the result. The one in `Press` says that only the first missing control is kept, and the one above `Number` warns about numbers that read alike. The opening comment of the file should also state what the answer contains, since that is where a reader learns how to use the class.

A test should alter the expected outcome of a replay that otherwise plays back correctly. Changing only `kills` should give the single kills sentence, and changing `racingTime` and `kills` together should give both sentences, with the time first. Changing only `startX` should give a sentence about the start and none about the end. Moving `endX` to a neighbouring float should give two different numbers in the text. A recording with two unknown control names, one of them used twice, should list each name once, and an unaltered replay should still give an empty string.

@@ -4,7 +4,8 @@
  * carried state back before that scene is built. Step then runs the recorded frames, pressing
  * buttons through Press, while OnEvent gathers the digest and the result from the events those
  * frames raise. Difference compares both with the recording, so ask it once Step has returned
- * false.
+ * false. It answers with the first of these that applies: the controls the race lacked, a result on
+ * one side only, all values of the result that differ, the events.
  */
 #include "ReplayPlayback.h"
 
@@ -34,12 +35,83 @@
 
 namespace {
 
-// Three decimals, for messages only. Difference compares the full values, so two numbers can read
-// alike in a message and still count as different.
+// Stands between the names in missingControl_.
+constexpr const char* kBetweenNames = ", ";
+// Stands between the sentences of a message that names several differences.
+constexpr const char* kBetweenDifferences = "; ";
+
+void Append(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Whether Append has put this very item in the list. The separators around both keep "Gas" from
+// being found inside "GasLeft".
+bool Holds(const std::string& list, const std::string& item, const std::string& separator) {
+  return (separator + list + separator).find(separator + item + separator) != std::string::npos;
+}
+
+// Three decimals, for messages only. The full values are compared, so two different numbers can
+// read alike here; Numbers sees to that.
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// Nine significant digits, enough to tell any two different floats apart.
+std::string ExactNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The same measurement of the recorded run and of the playback, as texts.
+struct NumberPair {
+  std::string want;
+  std::string seen;
+};
+
+// For two values that differ: the short form, or the exact one where the short texts are equal.
+// 412.3456 and 412.3458 both shorten to 412.346, so they become 412.345612 and 412.345795.
+NumberPair Numbers(float want, float seen) {
+  NumberPair texts{Number(want), Number(seen)};
+  if (texts.want == texts.seen) texts = {ExactNumber(want), ExactNumber(seen)};
+  return texts;
+}
+
+// One sentence for each value of the result that differs, the most telling first; empty when the
+// results are alike. Only for two runs that both have a result.
+std::string ResultDifferences(const ReplayOutcome& want, const ReplayOutcome& seen) {
+  std::string found;
+  const auto add = [&found](const std::string& sentence) { Append(found, sentence, kBetweenDifferences); };
+  if (want.title != seen.title) {
+    add("the recorded run ended with \"" + want.title + "\", the playback with \"" + seen.title + "\"");
+  }
+  // The start goes before the end: a run that begins elsewhere may end elsewhere for that reason.
+  if (want.startX != seen.startX) {
+    const NumberPair x = Numbers(want.startX, seen.startX);
+    add("the recorded run started at x " + x.want + ", the playback at x " + x.seen);
+  }
+  if (want.endX != seen.endX) {
+    const NumberPair x = Numbers(want.endX, seen.endX);
+    add("the recorded run ended at x " + x.want + ", the playback at x " + x.seen);
+  }
+  if (want.finished != seen.finished) {
+    add(want.finished ? "the recorded run reached the stage end, the playback did not"
+                      : "the playback reached the stage end, the recorded run did not");
+  }
+  if (want.racingTime != seen.racingTime) {
+    const NumberPair time = Numbers(want.racingTime, seen.racingTime);
+    add("the recorded run took " + time.want + " s, the playback " + time.seen + " s");
+  }
+  if (want.kills != seen.kills) {
+    add("the recorded run killed " + std::to_string(want.kills) + " zombies, the playback " + std::to_string(seen.kills));
+  }
+  if (want.objects != seen.objects) {
+    add("the recorded run destroyed " + std::to_string(want.objects) + " objects, the playback " + std::to_string(seen.objects));
+  }
+  return found;
 }
 
 }  // namespace
@@ -163,9 +235,9 @@
   GameObject* object = SceneManager::GetActiveScene().FindIncludingInactive(name);
   Button* button = object ? object->GetComponent<Button>() : nullptr;
   if (!button) {
-    // Only the first missing control is kept. The playback goes on without the press, and
-    // Difference reports this name ahead of anything else.
-    if (missingControl_.empty()) missingControl_ = name;
+    // Each missing control is kept once, in the order the run came to them. The playback goes on
+    // without the press, and Difference reports these names ahead of anything else.
+    if (!Holds(missingControl_, name, kBetweenNames)) Append(missingControl_, name, kBetweenNames);
     return;
   }
   if (transition.pressed) {
@@ -199,7 +271,8 @@
 }
 
 // The checks go from the most telling cause to the most general, and the first that fails gives
-// the message. A missing button comes first because it can bring about the other differences.
+// the message. Missing buttons come first because they can bring about the other differences. The
+// values of the result are one check: they are measured separately, so all that differ are named.
 std::string ReplayPlayback::Difference() const {
   const ReplayOutcome& want = replay_.outcome;
   if (!missingControl_.empty()) return "the replay presses " + missingControl_ + ", which this game's race does not have";
@@ -209,18 +282,9 @@
   }
   // A run that was left early has no result to compare, so it is judged by its events alone.
   if (want.hasResult) {
-    if (want.title != seen_.title) return "the recorded run ended with \"" + want.title + "\", the playback with \"" + seen_.title + "\"";
-    if (want.endX != seen_.endX || want.startX != seen_.startX) {
-      return "the recorded run ended at x " + Number(want.endX) + ", the playback at x " + Number(seen_.endX);
-    }
-    if (want.finished != seen_.finished) return "the recorded run and the playback disagree on reaching the stage end";
-    if (want.racingTime != seen_.racingTime) {
-      return "the recorded run took " + Number(want.racingTime) + " s, the playback " + Number(seen_.racingTime) + " s";
-    }
-    if (want.kills != seen_.kills) return "the recorded run killed " + std::to_string(want.kills) + " zombies, the playback " + std::to_string(seen_.kills);
-    if (want.objects != seen_.objects) {
-      return "the recorded run destroyed " + std::to_string(want.objects) + " objects, the playback " + std::to_string(seen_.objects);
-    }
+    // The result event is in the digest too, so the events add nothing once the results differ.
+    const std::string differences = ResultDifferences(want, seen_);
+    if (!differences.empty()) return differences;
   }
   // Catches runs that end alike but differ on the way. With 12 events on both sides and another
   // digest, the message ends "the playback 12 different ones".
